The memory sink gets slow when a large picture is written to it. Once its block is full, a run of small writes enlarges it by a single 4096-byte step at a time, and each enlargement may copy everything written so far, so the work grows with the square of the output size. Large output should need only a handful of enlargements. The block may hold spare room while a stream is being written, but a shortage of memory for the spare must not fail a write that would fit without it, and the spare should be given back when the stream closes.

The cost comes from how tk_memsink_write chooses a new block size. When the end of a write, needed, lies past the current block, it rounds needed up to the next multiple of sink_step and resizes to exactly that. Right after such a resize the block therefore never has more than 4095 bytes to spare, and a sequential writer that sends small pieces reaches the end again after at most one more step.

Writes of 4096 bytes show the effect. The first allocates 4096 bytes, the second resizes to 8192, the third to 12288, and so on. One mebibyte of output takes 256 such writes, which means one allocation and 255 resizes. tk_heap_resize has to keep the contents, so whenever the block moves, all of it is copied. If every resize moves the block, those 255 calls copy 133,693,440 bytes to store 1,048,576. Doubling the output roughly quadruples that figure.

The usual cure is to grow in proportion to the current size, and it fits here because the rounding is already in one place. When the block has to grow, I take its size plus half, or needed if that is larger, and round the result up to whole steps. In the same example the block goes through 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93, 140, 210 and 315 steps. That is 13 resizes, and they copy at most 622 steps, or 2,547,712 bytes.

A larger sink_step would be a smaller change, but it only moves the problem: the number of resizes would still rise in line with the output, and every small clipboard item would pay for a large block. Keeping the bytes in separate pieces and joining them at the end would avoid copying during the writes. The join would have to happen in tk_memsink_finish, though, which returns void. An allocation failure there could not be reported, whereas tk_memsink_write already returns a tk_err. One growing block keeps failures where the caller can receive them.

I choose half rather than doubling to keep the temporary excess modest. The first block gets no spare at all, because half of zero is zero. Needing 5000 bytes in an empty sink still gives 8192, so the worked example beside sink_step stays true. Growth from one or two steps also gives the same sizes as today when the next write needs one more step. The first difference appears at 12288 bytes: needing 12289 gives 16384 today and 20480 with the new rule.

Proportional growth introduces one risk that the present code does not have. Near the memory limit, the request for 20480 bytes could be refused where 16384 would have been granted, and a save that works today would then fail. So the larger size is only a first attempt. If it returns an error, that error is dropped and the exact size is requested, and only the second error reaches the caller. When both sizes are equal there is nothing to fall back to, so the allocation is made once.

The first attempt has a side effect worth knowing about. The heap asks its out-of-memory hook to free memory before it gives up, so a request for spare room can trigger that work even though the exact size might have fitted without it. I accept this, because it happens only close to the limit, and the heap interface has no call that tries an allocation without the hook while one is installed.

Spare room is useful only while bytes are still arriving. At the end of the one-mebibyte example the block is 1,290,240 bytes long and 241,664 of them are unused. The clipboard code sets this sink up and probably copies the result elsewhere before it frees the sink, so that is a poor moment to hold extra memory. tk_memsink_finish is the natural place to give it back, and the trim must come before the block is stored in *destination_block, because a resize may move it.

The trim needs a target, and the length of the current stream is not the right one. The sink keeps its block across a finish, so a long stream followed by a short one reuses the long block today. Trimming to the short length would throw that away and make a third, long stream grow it again. Instead I record exact_size, the largest whole-step size that any write into this block has needed. That is the size the present code would have reached, so a successful trim hands over a block as large as it does now.

For instance, a stream of 100,000 bytes needs 102,400 in whole steps, and a second one of 10 bytes leaves exact_size at 102,400. Both closes hand over a block of 102,400 bytes, as they do today. The field belongs to the block and not to the stream, so tk_memsink_set leaves it alone along with the block, and tk_memsink_free sets it to zero after freeing. If a write fails, reserve_sink returns before it updates exact_size, so the record describes only writes that had room.

A trim could in principle fail. The sink then still has a valid, larger block and the correct length, so tk_memsink_finish ignores the result and hands that block over. The one drawback is that errors made from numbers share a static block, so a failed trim could overwrite the text of an error that the writer has not reported yet. Shrinking asks for no additional memory, so I consider this very unlikely, but whoever touches the heap code should keep it in mind.

The rest of tk_memsink_write can stay as it is. Negative positions are refused and empty writes return before any sizing happens. The gap left by a seek past the end is cleared from sink.length up to position, which is still needed, since grown bytes are not cleared by the heap and spare room is no different from them in that respect. The comment that says the block is never shrunk would become false, so it goes, and the note on what a failure leaves behind moves to the function that does the resizing.

For callers, the signatures, the bytes and the reported length do not change. What they could notice is a larger block while a stream is being written, normally up to half as large again plus rounding. Block sizes remain multiples of 4096, so the header's description of growth in steps of 4096 bytes still holds in the sense of whole steps, although one enlargement can now cover several of them.

Tests should pin down the sizes as well as the contents. Writing 256 pieces of 4096 bytes and finishing should give a length of 1,048,576, the same bytes, and a tk_heap_size of 1,048,576 on the block handed over. A long stream followed by a short one should keep the long block's size. A write at position 20000 into a sink that holds a few bytes should read as zeros in between. The fallback deserves a case too, if the memory manager's limit can be set so that 20480 bytes are refused and 16384 are granted.

@@ -17,17 +17,62 @@
 } source;
 
 // The memory sink: bytes written go into its own heap block, and tk_memsink_finish hands that
-// block and its length to the two destinations.
+// block and its length to the two destinations. While a stream is written the block may have spare
+// room at its end, so that a long run of small writes resizes it only a few times.
 struct {
     const char* name = nullptr;
     char* block = nullptr;  // heap block
     size_t length = 0;      // bytes written since the last finish
+    // The whole-step size that the writes into this block have needed so far. It belongs to the
+    // block, not to one stream; whatever the block has beyond it is spare room.
+    int64_t exact_size = 0;
     char** destination_block = nullptr;
     size_t* destination_size = nullptr;
 } sink;
 
-// The sink's block sizes are rounded up to multiples of this: needing 5000 bytes gives 8192.
+// The sink's block sizes are rounded up to multiples of this: needing 5000 bytes in an empty sink
+// gives 8192.
 constexpr int64_t sink_step = 4096;
+
+// BYTES rounded up to a multiple of sink_step.
+constexpr int64_t whole_steps(int64_t bytes) { return (bytes + sink_step - 1) / sink_step * sink_step; }
+
+// The size that a block of SIZE bytes should grow to when it must hold NEEDED bytes: half as large
+// again, or NEEDED when that is more. An empty sink (SIZE 0) gets no spare room. Worked: 12288
+// bytes that must hold 12289 give 20480; 4096 bytes that must hold 20000 give 20480 as well.
+int64_t roomy_size(int64_t size, int64_t needed)
+{
+    int64_t larger = size + size / 2;
+    return whole_steps(needed > larger ? needed : larger);
+}
+
+// Gives the sink a block of SIZE bytes, keeping its contents. An error leaves the sink as it was.
+tk_err resize_sink(int64_t size)
+{
+    return sink.block ? tk_heap_resize(&sink.block, size) : tk_heap_alloc(&sink.block, size);
+}
+
+// Makes sure the sink's block holds at least NEEDED bytes, and records what was needed.
+tk_err reserve_sink(int64_t needed)
+{
+    int64_t size = tk_heap_size(&sink.block);
+    int64_t exact = whole_steps(needed);
+    if (needed > size) {
+        int64_t roomy = roomy_size(size, needed);
+        // Spare room must not cost a write that fits without it: when the roomy size is refused,
+        // the exact one is tried, and only its error counts.
+        if (roomy == exact || resize_sink(roomy)) TK_TRY(resize_sink(exact));
+    }
+    if (exact > sink.exact_size) sink.exact_size = exact;
+    return nullptr;
+}
+
+// Gives back the spare room. The block may move. A failure is ignored, since the larger block
+// serves just as well.
+void trim_sink()
+{
+    if (tk_heap_size(&sink.block) > sink.exact_size) (void)tk_heap_resize(&sink.block, sink.exact_size);
+}
 
 // Both names must be present and equal; a null name never matches.
 bool same_name(const char* name, const char* path) { return name && path && std::strcmp(name, path) == 0; }
@@ -71,7 +116,8 @@
 
 void tk_memsrc_rewind() { source.current = source.start; }
 
-// An earlier block is not freed here; length restarts at 0, so later writes reuse that block.
+// An earlier block is not freed here; length restarts at 0, so later writes reuse that block. Its
+// exact_size stays with it.
 void tk_memsink_set(const char* name, char** block, size_t* size)
 {
     sink.name = name;
@@ -83,6 +129,7 @@
 void tk_memsink_free()
 {
     tk_heap_free(&sink.block);
+    sink.exact_size = 0;
     // The destinations may hold the block handed over by tk_memsink_finish, so they are cleared as
     // well as the block being freed.
     if (sink.destination_block) *sink.destination_block = nullptr;
@@ -103,12 +150,8 @@
     if (position < 0) return tk_make_error(TK_ERR_WRITE);
     if (length == 0) return nullptr;
     int64_t needed = position + static_cast<int64_t>(length);
-    int64_t size = sink.block ? tk_heap_size(&sink.block) : 0;
-    if (needed > size) {
-        // Growth only: the block is never shrunk, and a failed resize leaves the sink as it was.
-        int64_t new_size = (needed + sink_step - 1) / sink_step * sink_step;
-        TK_TRY(sink.block ? tk_heap_resize(&sink.block, new_size) : tk_heap_alloc(&sink.block, new_size));
-    }
+    // A write never shrinks the block, and one that finds no room leaves the sink as it was.
+    TK_TRY(reserve_sink(needed));
     // Bytes skipped over by a seek past the end read as zeros.
     if (static_cast<size_t>(position) > sink.length)
         std::memset(sink.block + sink.length, 0, static_cast<size_t>(position) - sink.length);
@@ -120,6 +163,9 @@
 
 void tk_memsink_finish()
 {
+    // The spare room goes first: trimming may move the block, and the destination must get the
+    // address that stays. Room that an earlier, longer stream needed is kept for reuse.
+    trim_sink();
     // The sink keeps its block after handing it over, and length restarts at 0, so the next write
     // at position 0 overwrites the start of the same block.
     if (sink.destination_block) *sink.destination_block = sink.block;
